In new-curve mode, the dialog can return a group value the user no longer sees. After a value is picked and the group is then changed, the value combo goes blank. OK still hands back the old value and its text beside the new group, so the curve is restricted to, and titled with, a code that was chosen for another trait. The returned group value and text should always match the value combo: 0 and empty text while nothing is chosen there, including when the dialog has just opened. Subgroup mode must keep the caller's values.

The fault is in how the group value is stored. OnSelchangeGroup calls TakeControls, refills m_values from the new group, rebuilds the IDC_GROUP_VALUE combo and sets its index to -1. The user therefore sees an empty combo. However, groupValue and groupValueText are written in only one handler, OnSelchangeGroupValue, and only when the combo index is valid. A group change does not touch them, so they still hold what was picked for the former group.

OnOK does not repair this. It calls TakeControls so that, as its comment says, the fields match what the dialog shows as it closes. TakeControls reads the title, the trait, the covariate and the group, but not the group value. The one field that can be out of step with its combo is the one that the final read leaves out.

Take an example with title "Fit", trait "Height" and covariate "Cholesterol". The user leaves the group on "[Sex]", picks "2", then changes the group to a text trait called "Smoker" and clicks OK without picking a value. Under the present lines group is the Smoker trait, groupText is "Smoker", groupValue is 2 and groupValueText is "2". WindowTitle then yields "Fit ( Height  vs. Cholesterol , Grouping Smoker=2)", although the value combo was blank.

The graph command takes its plot title from WindowTitle, so that wrong grouping reaches the screen. The value itself probably also decides which rows are plotted, because 0 is documented as all points and any other number as one group. The result would be a curve fitted on people with code 2 of a trait for which the user never chose a code. Nothing warns about it, since 2 may well be a valid code of the new trait.

The opposite direction is just as wrong. If the user picks the Smoker entry with value 3 and then returns to "[Sex]", the present lines return value 3 for a group whose only values are 1 and 2. With the new lines both examples return 0 and an empty text, and the first title becomes "Fit ( Height  vs. Cholesterol )". If the user does pick a value from the refilled list, that value is returned as it is today.

I could simply assign 0 and an empty string in OnSelchangeGroup. That would cure the visible case, but it would bypass the m_bSubgroupMode check at the top of TakeControls, which protects what the caller passed in. It would also leave the group value as the only control that the final read in OnOK ignores. I prefer to make TakeControls read the value combo like the others, so that one function defines how controls become fields and one check covers all of them.

TakeControls already repeats the same bounds test three times, and the value combo would need it a fourth time. I put that test into a small file-local template, Chosen, which returns a pointer to the entry for the current index, or null when the index is outside the vector. It works for the vectors of TraitChar pointers and for the vector of GroupValue entries. It can live in the unnamed namespace beside Combo, so the class declaration stays as it is. The results for trait, covariate and group do not change: no valid index still gives a null pointer, with empty text for the two axis traits and kSexItem for the group.

The order inside OnSelchangeGroup needs care. The first TakeControls call is needed to learn the new group before GroupValues can be asked for its entries. At that moment the combo and m_values still belong to the former group, so the call reads the old value next to the new group. This is harmless only if the controls are read again once the list has been rebuilt and its index is -1. The second TakeControls call does that, and it runs before the handler returns, so no other handler sees the mixed state. The QSignalBlocker keeps the rebuild itself from running OnSelchangeGroupValue.

OnSelchangeGroupValue then needs nothing beyond TakeControls. Its old rule, that an invalid index keeps the previous value, is exactly what lets a stale value survive, so it goes. Handlers for the trait and the covariate also call TakeControls, and they now read the value combo again. This gives the same value as before, because a trait change does not alter the value list or its selection.

Opening the dialog follows the same path. OnInitDialog calls TakeControls and then OnSelchangeGroup, which lists the values with none selected, so the fields start at 0 and empty. A caller that sets groupValue before opening the dialog without a covariate no longer gets that number back when the user picks nothing. I consider this right, because the dialog never displayed the preset value. The member defaults to 0, so callers that leave it alone see no difference.

Choosing the same group again, if the combo reports that, also runs OnSelchangeGroup and blanks the value list, as it does now. The value is then dropped too, which agrees with the empty combo. I thought about keeping the selection when the group is unchanged. However, another handler may already have stored the new group, and comparing group before and after the first read could then leave the wrong list in place. Clearing every time avoids that risk.

A test should pick a value for "[Sex]", switch to another group, accept, and expect groupValue 0, empty groupValueText and a title without the grouping part. A second case should pick a value after the switch and expect that value with its own text. A third should change the trait after picking a value and expect the value to survive. In subgroup mode, a preset groupValue and groupValueText should come back unchanged, since TakeControls returns before it reads anything there.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog with two modes that share one set of controls. When the caller supplies no
  * covariate, it lists the axis traits, the group traits and each group's values, and copies every
- * combo change into the public fields through TakeControls. When a covariate is already set, the
- * trait, covariate, group and value combos are frozen to the caller's texts, and the title edit
- * gives way to a subgroup combo. Each subgroup choice is counted with CountSubgroups, and OK is
- * refused while fewer than two subgroups result. Help opens a page chosen by the mode.
+ * combo change into the public fields through TakeControls. The group value is one of these fields:
+ * while its combo shows no choice, as after a group change, the value is 0 and its text is empty.
+ * When a covariate is already set, the trait, covariate, group and value combos are frozen to the
+ * caller's texts, and the title edit gives way to a subgroup combo. Each subgroup choice is counted
+ * with CountSubgroups, and OK is refused while fewer than two subgroups result. Help opens a page
+ * chosen by the mode.
  */
 #include "app/newcurvedlg.h"
 
@@ -124,6 +126,14 @@
 namespace {
 // qobject_cast yields null when the control is missing or is not a combo box.
 QComboBox* Combo(const CDialog* dlg, int id) { return qobject_cast<QComboBox*>(dlg->GetDlgItem(id)); }
+
+// The entry of items that the combo's current index stands for. Null when the index lies outside
+// items, such as -1 for a combo without a choice.
+template <class T>
+const T* Chosen(const QComboBox* list, const std::vector<T>& items) {
+    const int i = list->currentIndex();
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
 }  // namespace
 
 std::vector<TraitChar*> CNewCurveDlg::SubgroupTraits() const {
@@ -220,6 +230,7 @@
     covarList->setCurrentIndex(m_axis.empty() ? -1 : 0);
     groupList->setCurrentIndex(0);
     TakeControls();
+    // Lists the first group's values with none chosen, so a new curve starts without a group value.
     OnSelchangeGroup();
     return true;
 }
@@ -227,42 +238,42 @@
 void CNewCurveDlg::TakeControls() {
     if (m_bSubgroupMode) return;  // the graph's traits stay as the caller gave them
     title = GetDlgItemText(IDC_TITLE);
-    const int t = Combo(this, IDC_TRAIT)->currentIndex();
-    // An index outside the list, such as -1 for an empty combo, gives a null trait with empty
-    // text; a null group reads as the sex item.
-    trait = t >= 0 && t < static_cast<int>(m_axis.size()) ? m_axis[static_cast<size_t>(t)] : nullptr;
+    // A combo without a choice gives a null trait with empty text; a null group reads as the sex
+    // item.
+    TraitChar* const* t = Chosen(Combo(this, IDC_TRAIT), m_axis);
+    trait = t != nullptr ? *t : nullptr;
     traitText = trait != nullptr ? trait->m_strName : std::string();
-    const int c = Combo(this, IDC_COVARIATE)->currentIndex();
-    covariate = c >= 0 && c < static_cast<int>(m_axis.size()) ? m_axis[static_cast<size_t>(c)] : nullptr;
+    TraitChar* const* c = Chosen(Combo(this, IDC_COVARIATE), m_axis);
+    covariate = c != nullptr ? *c : nullptr;
     covariateText = covariate != nullptr ? covariate->m_strName : std::string();
-    const int g = Combo(this, IDC_GROUP)->currentIndex();
-    group = g >= 0 && g < static_cast<int>(m_groups.size()) ? m_groups[static_cast<size_t>(g)] : nullptr;
+    TraitChar* const* g = Chosen(Combo(this, IDC_GROUP), m_groups);
+    group = g != nullptr ? *g : nullptr;
     groupText = group != nullptr ? group->m_strName : std::string(kSexItem);
+    // Without a chosen value the curve takes all points, which is what 0 stands for. A value picked
+    // earlier does not outlive its place in the combo.
+    const GroupValue* v = Chosen(Combo(this, IDC_GROUP_VALUE), m_values);
+    groupValue = v != nullptr ? v->value : 0;
+    groupValueText = v != nullptr ? v->text : std::string();
 }
 
 void CNewCurveDlg::OnSelchangeTrait() { TakeControls(); }
 void CNewCurveDlg::OnSelchangeCovariate() { TakeControls(); }
 
 void CNewCurveDlg::OnSelchangeGroup() {
+    // Finds the new group. The value read here still comes from the former group's list.
     TakeControls();
     m_values = GroupValues(group);
     QComboBox* list = Combo(this, IDC_GROUP_VALUE);
     QSignalBlocker block(list);
     list->clear();
     for (const GroupValue& v : m_values) list->addItem(QString::fromStdString(v.text));
-    // No value is selected after a group change, so the user has to pick one.
+    // No value is selected after a group change, so the user has to pick one. The controls are read
+    // again, so that the former group's value does not stay with the new group.
     list->setCurrentIndex(-1);
-}
-
-void CNewCurveDlg::OnSelchangeGroupValue() {
     TakeControls();
-    const int i = Combo(this, IDC_GROUP_VALUE)->currentIndex();
-    // An invalid index keeps the previous groupValue and its text.
-    if (i >= 0 && i < static_cast<int>(m_values.size())) {
-        groupValue = m_values[static_cast<size_t>(i)].value;
-        groupValueText = m_values[static_cast<size_t>(i)].text;
-    }
-}
+}
+
+void CNewCurveDlg::OnSelchangeGroupValue() { TakeControls(); }
 
 void CNewCurveDlg::OnOK() {
     if (m_bSubgroupMode) {
@@ -276,7 +287,8 @@
         CDialog::OnOK();
         return;
     }
-    // Controls are read once more, so the fields match what the dialog shows as it closes.
+    // Controls are read once more, so the fields, the group value among them, match what the dialog
+    // shows as it closes.
     TakeControls();
     CDialog::OnOK();
 }
